The web API's field names are a contract with the line's own software, but the format tests mostly check JSON fields that are null or empty. A renamed field, or two swapped counts, could pass unnoticed. Please cover the head, unit, kit, stats, station and error answers with values present, and let the tests tolerate a field being added, since the contract allows that. Also cover a CSV unit line whose serial and end time are set, and check that a line end inside a target's text leaves the JSON on one line and survives parsing.

The tests of the JSON answers concentrate on absence. For the open unit, `serial` is expected to be null, and the stats check in that test reads a single number, the yield of 0.75. That is useful, but it says little about an answer whose fields are filled in, which is what a client reads most of the time.

The gap matters because of what the web format header promises: a field may be added, but it is never renamed or given another meaning. A client that reads `seconds_left` or `kit_sha256` by name breaks as soon as the name changes. The tests are the natural place to hold that promise, so each answer needs a case where the fields have recognisable values.

The simplest check would compare a whole answer with a whole expected object. I decide against it because equality would also reject a new field, which the contract explicitly permits. A later, legitimate addition would then fail a test that is supposed to protect clients, and the usual repair would be to rewrite the expectation without much thought.

Instead I add a small helper, `HasFields`, which walks the expected fields and looks each one up in the actual object. It fails when a field is missing or has another value, and it ignores fields that the expectation does not name. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for the failure. It also rejects a value that is not an object before it searches.

The lookup uses `find` because `operator[]` on a const `nlohmann::json` is not a safe way to ask for a key that may be missing. For the same reason the new tests reach nested values with `at`, which throws for a missing key and so fails the test cleanly. The failure messages go through `DumpJson`, so a value with invalid UTF-8 cannot make the message itself throw.

The input values are chosen to expose mix-ups. The head has 9 units, 7 passed and 2 failed. If `HeadJson` wrote the failed count under `passed`, the present lines would not react, whereas the new check reports that `passed` is 2, expected 7. If `percent` were renamed, the helper would report that there is no field `percent`.

I keep durations and rates to whole numbers, such as 12 seconds left and a rate of 2048. The header documents the field names but says nothing about rounding in the JSON, so a fractional value would make the test assert something that nobody has promised. `nlohmann::json` compares integers and floating-point numbers by value, so an expected 12 matches whether the answer stores 12 or 12.0.

For a unit, the interesting value is exit code 0. The open unit has no exit code, and the header says that the field is null in that case. A finished unit with code 0 must show 0, and an implementation that treated zero as absent would be wrong. The new unit is therefore a passed one with exit code 0, a serial and an end time. It has two items, and I check the second one, so that the order of the items and their field names are covered too.

The kit, error and station answers are small but have the same contract. For the kit I compare the plan lines as an array, in order. For an error I check the status, code and detail inside the `error` object. For the station there are two shapes: `factory` is null when there is no link, and an object with the link's figures when there is one. Passing `std::nullopt` makes the first case explicit, which is why `<optional>` is included directly.

The stats case uses 20 units: 10 passed, 6 failed, 3 cancelled and 1 interrupted. These counts add up and all differ, and the yield is exactly 0.5, so no tolerance is needed. Two hours with different figures check that `hours` keeps the order of `lastHours`, which is documented as oldest first.

The one-line check in the open-unit test has a weakness of its own. Its comment worries about a newline in the text, yet the only outside text in that unit is the message "bad \xC3\x28", which contains no line end. The search for a newline therefore shows that the layout is on one line, but not what happens to a line end inside a string.

I give that unit an item whose target line is "first\nsecond". The dumped text must then still contain no raw newline, and the parsed `target_line` must equal the original string. Both halves are needed: the first alone would also pass if the line end were dropped. The same unit has no unit data, so I also check there that `data` and `values` are empty objects, as the header promises.

In the CSV test, the expected line around the unit data has empty cells on both sides of the start time, because the serial and the end time are not set. Consequently, nothing there shows that those two values land in the right cells. With the serial "SN-7" and the end time "2026-12-17T11:00:01.250Z", the line must read `Flash,SN-7,2026-12-17T11:00:00.000Z,2026-12-17T11:00:01.250Z,1.250`, while the rest stays as in the previous expectation. I keep the serial free of special characters, because this case is about position and not about quoting.

These are test cases only, so the station's behaviour does not change and the existing expectations stay in place. The expected values come from the documented shapes of the answers. The description at the top of the file mentions only the JSON nulls, so I extend it to name the fields as well.

@@ -1,5 +1,5 @@
-// The web side's pieces without a socket: the CSV cells and lines, UTF-8 repair, the JSON nulls,
-// the bearer token rules and the token file.
+// The web side's pieces without a socket: the CSV cells and lines, UTF-8 repair, the JSON fields
+// and nulls, the bearer token rules and the token file.
 #include "brennix/station/web/web_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether actual is an object that holds each field of expected with the same value. Further
+// fields are allowed: the web API's contract lets a field be added, but never renamed.
+testing::AssertionResult HasFields(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (!actual.is_object()) return testing::AssertionFailure() << "no object: " << DumpJson(actual);
+  for (const auto& field : expected.items()) {
+    const auto found = actual.find(field.key());
+    if (found == actual.end()) return testing::AssertionFailure() << "no field " << field.key();
+    if (*found != field.value()) {
+      return testing::AssertionFailure() << field.key() << " is " << DumpJson(*found)
+                                         << ", expected " << DumpJson(field.value());
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only the first character triggers the ' guard, so "a=1" stays as it is. A leading CR gets both
 // the ' and quoting, because CR also forces quotes. The HYPERLINK case shows both guards together:
@@ -108,6 +124,14 @@
             "u-1,line-3,2,/dev/ttyUSB1,\"kits\\KVT, 3.inf\",ab,Flash,,2026-12-17T11:00:00.000Z,,"
             "1.250,300,-1,failed,'=bad,a.hex:100:0:0; b.hex:200:3:-1,"
             "mac=00:50:C2:10:00:2A;serial=KVT000042,mac=345052807210;sn=42\r\n");
+  // Once set, the serial and the end time fill the cells on either side of the start time.
+  unit.serial = "SN-7";
+  unit.ended = "2026-12-17T11:00:01.250Z";
+  EXPECT_EQ(CsvUnitLine(unit),
+            "u-1,line-3,2,/dev/ttyUSB1,\"kits\\KVT, 3.inf\",ab,Flash,SN-7,"
+            "2026-12-17T11:00:00.000Z,2026-12-17T11:00:01.250Z,"
+            "1.250,300,-1,failed,'=bad,a.hex:100:0:0; b.hex:200:3:-1,"
+            "mac=00:50:C2:10:00:2A;serial=KVT000042,mac=345052807210;sn=42\r\n");
 
 }
 
@@ -134,6 +158,8 @@
   // 0xC3 starts a two-byte sequence, but '(' is no continuation byte. So only the 0xC3 becomes
   // U+FFFD, and the '(' survives, as the expected message shows.
   open.message = "bad \xC3\x28";
+  // A target's text with a line end of its own, which the JSON must carry escaped.
+  open.items.push_back({"a.hex", 100, 0, 0, "first\nsecond"});
   const std::string text = DumpJson(UnitJson(open));
   // The parse succeeding shows that DumpJson repaired the bytes.
   const nlohmann::json u = nlohmann::json::parse(text);  // throws on invalid UTF-8
@@ -144,6 +170,10 @@
   EXPECT_EQ(u["message"], "bad \xEF\xBF\xBD(");
   // A newline in the text would break it across an event's data lines.
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The line end is back after parsing, so it was escaped and not dropped.
+  EXPECT_EQ(u["items"][0]["target_line"], "first\nsecond");
+  EXPECT_EQ(u["data"], nlohmann::json::object()) << "no unit data: an empty object";
+  EXPECT_EQ(u["values"], nlohmann::json::object()) << "no unit data: an empty object";
 
   CStationTotals none;
   // With zero units, the yield is null instead of the result of 0 divided by 0.
@@ -153,6 +183,111 @@
   some.passed = 3;
   // 3 passed out of 4 units gives 0.75.
   EXPECT_DOUBLE_EQ(StatsJson("s", some)["yield"].get<double>(), 0.75);
+}
+
+// The counts differ from each other, so a field that carries its neighbour's value fails.
+TEST(WebFormatTest, HeadJsonCarriesItsValuesUnderTheContractNames) {
+  CHeadView head;
+  head.head = 3;
+  head.port = "/dev/ttyUSB1";
+  head.state = "flashing";
+  head.file = "a.hex";
+  head.percent = 40;
+  head.bytesPerSecond = 2048;
+  head.secondsLeft = 12;
+  head.units = 9;
+  head.passed = 7;
+  head.failed = 2;
+  head.lastResult = "failed";
+  head.lastMessage = "no answer";
+  head.nextSerial = "SN-8";
+  head.pauseRequested = true;
+  head.reason = "records refuse writes";
+  EXPECT_TRUE(HasFields(
+      HeadJson(head),
+      {{"head", 3}, {"port", "/dev/ttyUSB1"}, {"state", "flashing"}, {"file", "a.hex"},
+       {"percent", 40}, {"rate", 2048}, {"seconds_left", 12}, {"units", 9}, {"passed", 7},
+       {"failed", 2}, {"last_result", "failed"}, {"last_message", "no answer"},
+       {"next_serial", "SN-8"}, {"pause_requested", true}, {"reason", "records refuse writes"}}));
+}
+
+// Exit code 0 is a value: only a unit without an exit code shows null.
+TEST(WebFormatTest, UnitJsonCarriesItsValuesUnderTheContractNames) {
+  CUnitRecord unit;
+  unit.id = "u-1";
+  unit.station = "line-3";
+  unit.head = 2;
+  unit.port = "/dev/ttyUSB1";
+  unit.kit = "kit.inf";
+  unit.kitSha256 = "ab";
+  unit.mode = "Verify";
+  unit.serial = "SN-7";
+  unit.started = "2026-12-17T11:00:00.000Z";
+  unit.ended = "2026-12-17T11:00:04.000Z";
+  unit.seconds = 4;
+  unit.bytes = 300;
+  unit.exitCode = 0;
+  unit.result = "passed";
+  unit.message = "done";
+  unit.items = {{"a.hex", 100, 0, 0, "x"}, {"b.hex", 200, 3, 0, "y"}};
+  unit.data["serial"] = "KVT000042";
+  unit.values["sn"] = 42;
+  const nlohmann::json u = UnitJson(unit);
+  EXPECT_TRUE(HasFields(
+      u, {{"id", "u-1"}, {"station", "line-3"}, {"head", 2}, {"port", "/dev/ttyUSB1"},
+          {"kit", "kit.inf"}, {"kit_sha256", "ab"}, {"mode", "Verify"}, {"serial", "SN-7"},
+          {"started", unit.started}, {"ended", "2026-12-17T11:00:04.000Z"}, {"seconds", 4},
+          {"bytes", 300}, {"exit_code", 0}, {"result", "passed"}, {"message", "done"}}));
+  ASSERT_EQ(u.at("items").size(), 2u);
+  EXPECT_TRUE(HasFields(u.at("items")[1], {{"file", "b.hex"}, {"bytes", 200}, {"retries", 3},
+                                           {"exit_code", 0}, {"target_line", "y"}}));
+  EXPECT_EQ(u.at("data").at("serial"), "KVT000042");
+  EXPECT_EQ(u.at("values").at("sn"), 42);
+}
+
+TEST(WebFormatTest, KitStatsStationAndErrorJsonKeepTheContractNames) {
+  CKitView kit;
+  kit.path = "kit.inf";
+  kit.sha256 = "ab";
+  kit.mode = "Flash";
+  kit.planLines = {"erase", "send a.hex"};
+  EXPECT_TRUE(HasFields(KitJson(kit), {{"path", "kit.inf"}, {"sha256", "ab"}, {"mode", "Flash"},
+                                       {"plan", kit.planLines}}));
+
+  CStationTotals totals;
+  totals.units = 20;
+  totals.passed = 10;
+  totals.failed = 6;
+  totals.cancelled = 3;
+  totals.interrupted = 1;
+  totals.lastHours = {{"2026-12-17T10", 5, 4}, {"2026-12-17T11", 8, 6}};
+  const nlohmann::json s = StatsJson("line-3", totals);
+  EXPECT_TRUE(HasFields(s, {{"station", "line-3"}, {"units", 20}, {"passed", 10}, {"failed", 6},
+                            {"cancelled", 3}, {"interrupted", 1}, {"yield", 0.5}}));
+  // The hours keep their order, oldest first.
+  ASSERT_EQ(s.at("hours").size(), 2u);
+  EXPECT_TRUE(
+      HasFields(s.at("hours")[0], {{"hour", "2026-12-17T10"}, {"units", 5}, {"passed", 4}}));
+  EXPECT_TRUE(
+      HasFields(s.at("hours")[1], {{"hour", "2026-12-17T11"}, {"units", 8}, {"passed", 6}}));
+
+  // Without a factory link, the field is there and null.
+  EXPECT_TRUE(HasFields(StationJson("line-3", std::nullopt),
+                        {{"station", "line-3"}, {"factory", nullptr}}));
+  CFactoryView factory;
+  factory.connected = true;
+  factory.waiting = 5;
+  factory.oldestWaitingSeconds = 90;
+  factory.setAside = 1;
+  factory.sent = 40;
+  factory.lastError = "connection refused";
+  EXPECT_TRUE(HasFields(StationJson("line-3", factory).at("factory"),
+                        {{"connected", true}, {"waiting", 5}, {"oldest_waiting_seconds", 90},
+                         {"set_aside", 1}, {"sent", 40}, {"last_error", "connection refused"}}));
+
+  EXPECT_TRUE(HasFields(ErrorJson(404, "no_such_head", "there is no head 9").at("error"),
+                        {{"status", 404}, {"code", "no_such_head"},
+                         {"detail", "there is no head 9"}}));
 }
 
 TEST(WebAuthTest, BearerHeadersAndTokens) {
